The iOS bridge checks claim more about the debug flag than they test. The check that no operation reaches the host runs all its operations in release and then in debug on the same game. By the debug round the best of 700 has already been submitted, so submitting a new best is never tried there. That check also omits saving star records. The check that saved records are logged in every build only runs with the flag off. Both checks should cover each flag setting from a fresh start, reported separately, and star records should be included.

NoOperationReachesTheHost stores a best of 700 once, calls init once, and then runs its list of operations twice, first with GameData::IsDebug false and then with it true. The comment above the loop says why: tracing and calling could take different branches. That is a good reason to run both settings, but it only holds if both rounds find the game in the same state, and they do not.

The operation that breaks this is SubmitScoreAuto(0). Both platforms guard a leaderboard submission the same way: a best counts only when it is above what was submitted before, and it is then recorded as submitted. In the release round the best of 700 is above the submitted score, so it is marked. In the debug round the comparison is 700 against 700, so the guard finds nothing to do. A host call that happened only for a new best in a debug build would therefore get past this test, although the loop appears to cover it.

SavedRecordsGoToTheTraceInEveryBuild has a related problem. Its name promises every build, but its own comment says that the debug flag is not set, so only the release half of the claim is checked. If the debug build wrote an extra line or prefixed the record with a method name, the test would still pass. I expect the bridge to write the record without looking at the flag, as the test name says, so the same two lines should be right for both settings.

I could store a higher best at the start of each round, for example 700 and then 800. That repairs the one operation I know about, but it keeps a single game alive across both rounds, so any other state left by the first round would still reach the second. It would also make the final comparison with 700 depend on the round. The restart helper of the game data fixture is no better, because it starts a new singleton on the same preference file, and the bridge would have to be registered with it again. A test parameterised over the flag avoids all of this, since GoogleTest constructs the whole fixture anew for each value, including the store, the world, the host recorder and the bridge.

So I derive a small fixture from IphoneInterfaceTest and WithParamInterface<bool>, and instantiate it over ::testing::Bool() with the readable names Release and Debug. The loop over the flag then disappears, and each run makes one pass over the operations. With the flag true, SubmitScoreAuto(0) now meets a best of 700 that has not been submitted, exactly as it does with the flag false. A failure also names the setting it belongs to, whereas today both rounds share one test and one list of recorded calls.

The flag has to be assigned inside the test body, because the game data fixture sets IsDebug to false while it is constructed and restores the saved value afterwards. In the host test I assign it after saving the best and calling init, so the preparation still runs with the flag off, as it does now. In the record test I assign it before creating the LogCapture, so only the two save calls can contribute lines.

I also want the host test to state the condition it depends on. An ASSERT_LT between SubmitHighScore[0] and HIGHSCORE[0], right after the best is stored, stops the test if there is no new best to submit. Without it, a later change to the preparation could quietly bring back the same gap. The list of operations also gains SaveStarData("3|2") next to SaveScoreData("1|2"), because the bridge overrides both and only the score half is tried against the host at present.

The existing expectations stay as they are: no recorded host calls, a best of 700 after the host score of 900, and exactly the lines 900|300 and 3|2 in the log. Only the reported test names change, since both checks move to the parameterised suite. The name generator returns a std::string, so I include the string header directly. The comment on the record test has to change too, because it says that the flag is not set there.

@@ -8,6 +8,7 @@
 #include "tests/platform/BridgeTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace bridgetest {
 namespace {
@@ -16,6 +17,15 @@
 using ::testing::IsEmpty;
 
 using IphoneInterfaceTest = BridgeTest<IphoneInterface>;
+
+// Runs a check once per setting of the debug flag, each time on a freshly started game, so that
+// nothing one run leaves behind, such as a best already submitted, reaches the other.
+class IphoneInterfaceFlagTest : public IphoneInterfaceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DebugFlag, IphoneInterfaceFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Debug" : "Release");
+                         });
 
 // The second init must reuse the first leaderboard object; a duplicate would raise the child count
 // to 2.
@@ -54,9 +64,14 @@
 
 // The list ends with a host score of 900, yet the best stays at 700: unlike the Android bridge,
 // this one does not adopt leaderboard scores.
-TEST_F(IphoneInterfaceTest, NoOperationReachesTheHost) {
+TEST_P(IphoneInterfaceFlagTest, NoOperationReachesTheHost) {
     data().saveHighSore(0, 700, false);
+    // Submitting has something to do only while the best is above what was submitted before.
+    ASSERT_LT(data().SubmitHighScore[0], data().HIGHSCORE[0]);
     bridge->init();
+    // Both settings of the debug flag are run, since tracing and calling could take different
+    // branches.
+    GameData::IsDebug = GetParam();
     const std::function<void(IphoneInterface&)> operations[] = {
         [](IphoneInterface& b) { b.ShowMoreGame(); },
         [](IphoneInterface& b) { b.OpenStoreApp("id-1"); },
@@ -72,15 +87,11 @@
         [](IphoneInterface& b) { b.GetNetWorkState(); },
         [](IphoneInterface& b) { b.SubmitScoreAuto(0); },
         [](IphoneInterface& b) { b.SaveScoreData("1|2"); },
+        [](IphoneInterface& b) { b.SaveStarData("3|2"); },
         [](IphoneInterface& b) { b.LeaderBoardScoreCallback("900"); },
     };
-    // Both settings of the debug flag are run, since tracing and calling could take different
-    // branches.
-    for (bool debug : {false, true}) {
-        GameData::IsDebug = debug;
-        for (const auto& operation : operations) {
-            operation(*bridge);
-        }
+    for (const auto& operation : operations) {
+        operation(*bridge);
     }
 
     EXPECT_THAT(host.calls, IsEmpty());
@@ -112,9 +123,10 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// The debug flag is not set here, yet both records appear, each as a bare line without a method
-// name.
-TEST_F(IphoneInterfaceTest, SavedRecordsGoToTheTraceInEveryBuild) {
+// Unlike the store and feedback traces, both records appear with either setting of the debug flag,
+// each as a bare line without a method name.
+TEST_P(IphoneInterfaceFlagTest, SavedRecordsGoToTheTraceInEveryBuild) {
+    GameData::IsDebug = GetParam();
     engine::LogCapture log;
 
     bridge->SaveScoreData("900|300");
